Overlapping loads corrupt the rule list. If someone pulls down while a pull-up page is still loading, the older page lands in the emptied list and the newest rules end up beneath it. If the first load and a pull-down overlap, the newest page shows twice. A pull-up made before the first load goes out also turns that load away from the newest page. We want the list to stay in the server's order, newest first, without repeated pages, however these loads overlap. Paging continues from the last row, so a wrong list also makes later pages wrong.

The screen keeps one vector, `m_datas`, and one cursor, `min_id`. Three askers fill the vector: the first load, a pull-down and a pull-up. `rowsDidArrive` ignores its second parameter, which says who asked, and appends whatever comes. Its comment justifies this by saying that the server's pages follow one another. That holds only if replies arrive one at a time and nothing changes the list between a request and its reply.

A pull-down breaks that assumption, because `headerRereshing` clears the rows immediately while an earlier request may still be under way. Suppose the list holds rules 66 to 57 and a pull-up has gone out with `min_id` 57. The user pulls down, the rows are emptied, and the newest page is requested. If the pull-up's reply comes first, the present code puts 56 to 47 into the empty vector and then appends 66 to 57 below them. The last row is 57 again, so the next pull-up fetches 56 to 47 a second time.

The first load has a similar problem. It starts 0.1 s after the screen does, so a pull-down can overlap it. Both ask for the newest page, and appending both replies gives 66 to 57 twice: twenty rows for ten rules. There is also a quieter case. A pull-up on the empty list sets `min_id` to 0, and `getRegulationList` sends whatever `min_id` holds at that moment. A first load that fires afterwards therefore asks from 0 instead of from the newest rule.

The two kinds of page need different treatment on arrival. A page asked for by the first load or a pull-down is by definition the top of the list, so it should replace `m_datas`. When nothing overlaps, the vector is already empty at that point, so replacing gives the same rows as appending does today. When the two overlap, the second reply overwrites the first and the list holds 66 to 57 once.

A pull-up's page belongs directly below the row it was asked from, so it may be appended only while that row is still the last one. `min_id` already records that position, because the footer sets it from the last row, or to 0 without rows. On arrival I can compute the same value again and compare. In the first example, the pull-down has set `min_id` to `kFirstPageMinId` and emptied the rows. The late page sees 0 against the largest 64-bit value and is dropped. If the newest page lands first, the comparison is 57 against that same large value, and the late page is dropped as well. With no overlap it is 57 against 57, and the page is appended as now.

For this to work, `min_id` must be right for every asker. I set it to `kFirstPageMinId` inside `getRegulationList` for any asker other than `PullUp`, so the first load no longer inherits a 0 from an early pull-up. The separate assignment in `headerRereshing` then has no purpose and can go. The footer's expression moves into a small file-local helper, so that the request and the check on arrival cannot drift apart.

I considered two alternatives. Removing duplicates or sorting by `pagingId` would hide the doubled page, but it would still let an old page join a list it does not continue, leaving a gap between 57 and whatever is now last. It would also make the screen second-guess the server's order. Numbering the requests would be more explicit, but it needs a new counter in the class, while `min_id` already carries enough. The cursor comparison is slightly strict: a late pull-up is dropped after a pull-down even if the fresh page happens to end at the same rule. Another pull-up fetches that page again, which costs less than a wrong list.

The check relies on at most one pull-up being under way at a time. The footer probably guarantees this, since it stays in its refreshing state until its request ends. If `footerRereshing` were called twice in a row, the second reply would find a different last row and be dropped, which is also the right result. Dropping the rows should not leave the footer spinning, because the base reports the end of a request separately from its rows. An empty list still makes a pull-up ask from 0, as it does today.

Tests should hold replies back and release them in a chosen order. The useful cases are a pull-up overtaken by a pull-down, with the replies in both orders, the first load overlapping a pull-down, and a pull-up made before the first load goes out, whose first load must still send the largest `min_id`. A plain first load followed by a pull-up should still give both pages in order. Each overlap case should compare the full sequence of ids, since a row count alone would miss a wrong order.

@@ -1,15 +1,26 @@
 /*
  * Lists the rules of one category through the campus list base. The first load, a pull-down and a
- * pull-up each ask for a page with requestRows, tagged with who asked. Arriving rows are appended
- * to m_datas, and when the request ends the matching refresh control stops. min_id carries the
- * paging cursor: the largest 64-bit value for the newest page, otherwise the pagingId of the last
- * row.
+ * pull-up each ask for a page with requestRows, tagged with who asked. The newest page, which the
+ * first load and a pull-down ask for, replaces m_datas; a pull-up's page is appended, but only
+ * while the row it was asked from is still the last one. When the request ends the matching refresh
+ * control stops. min_id carries the paging cursor of the latest request: the largest 64-bit value
+ * for the newest page, otherwise the pagingId of the last row, or 0 without rows.
  */
 #include "Class/Campus/RegulationTableViewController.h"
 
 #include "Class/Campus/CampusNavigation.h"
 
 #include "Class/Core/Requests/ApiRequest.h"
+
+namespace {
+
+// The min_id that asks for the page below the last of these rows; 0 when there are none.
+std::int64_t cursorBelow(const std::vector<CampusRow>& rows)
+{
+    return rows.empty() ? 0 : rows.back().pagingId;
+}
+
+} // namespace
 
 void RegulationTableViewController::viewDidLoad()
 {
@@ -21,6 +32,10 @@
 
 void RegulationTableViewController::getRegulationList(int asker)
 {
+    // Only a pull-up pages on. The first load and a pull-down ask for the newest page, whatever
+    // cursor an earlier pull-up left behind.
+    if (asker != PullUp)
+        min_id = kFirstPageMinId;
     // rule_id is the only field listed in signs; min_id is sent outside it.
     requestRows({ .path = "School/getRuleList",
                   .fields = { { "rule_id", regulationId }, { "min_id", std::to_string(min_id) } },
@@ -34,21 +49,30 @@
     // the first page arrives.
     m_datas.clear();
     tableView()->reloadData();
-    min_id = kFirstPageMinId;
     getRegulationList(PullDown);
 }
 
 void RegulationTableViewController::footerRereshing()
 {
     // With no rows a pull-up asks from 0. When the last row's pagingId is 57 it sends min_id=57,
-    // so the next page starts below that rule.
-    min_id = m_datas.empty() ? 0 : m_datas.back().pagingId;
+    // so the next page starts below that rule. rowsDidArrive checks the page against this cursor.
+    min_id = cursorBelow(m_datas);
     getRegulationList(PullUp);
 }
 
-void RegulationTableViewController::rowsDidArrive(std::vector<CampusRow> rows, int)
+void RegulationTableViewController::rowsDidArrive(std::vector<CampusRow> rows, int asker)
 {
-    // Neither sorted nor de-duplicated: the server's pages follow one another.
+    if (asker != PullUp) {
+        // The newest page is the top of the list. It replaces what is there, because the first load
+        // and a pull-down can be under way together and would otherwise show the page twice.
+        m_datas = std::move(rows);
+        return;
+    }
+    // A pull-up's page continues the row it was asked from. When a pull-down or a newest page came
+    // in between, the last row no longer matches min_id and the page has no place in the list.
+    if (cursorBelow(m_datas) != min_id)
+        return;
+    // Neither sorted nor de-duplicated: a page that continues the last row follows it as sent.
     for (auto& rule : rows)
         m_datas.push_back(std::move(rule));
 }
